The failure checks for RandomAnimatorController prove less than they claim. The test for an empty variant list and a missing Animator looks only at which controller is set, so it would still pass if the base clip stopped playing. Both cases also share one log, so the second report is searched for among lines that the first case left behind. Please make each failure case stand on its own and confirm that the prop really is left alone, also when a working prop shares its base controller. Properly set up props should be shown not to trigger either report.

The test EmptyListOrNoAnimatorIsReportedAndLeavesThingsAlone promises two things for each bad setup: a report, and no side effects. The reports are checked, but the second promise is covered only by one comparison of Controller() with base. For the object named "Bare" there is no check of side effects at all. I treat this as faulty test logic, because a broken component could satisfy the present lines.

The first weakness is the difference between the controller that is set and the clip that plays. The clip in Base holds "Top" at y = 1, yet the empty-list case never reads that height. An Animator can return the right pointer from Controller() while its layers do nothing, and the pointer comparison cannot detect that.

With concrete values, take a prop with an empty list after one frame. A new transform starts at a local position of zero, so "Top" is at y = 0 until the Animator writes a pose. If a regression left base set but stopped playback, "Top" would stay at 0 and the present test would pass. The new check expects kBaseHeight, which is 1, within 1e-4, so a value of 0 fails and the correct value of 1 passes.

The second weakness is the log. The present test clears it at the start and again as its last statement, but not between the two cases. When it looks for "no Animator", the log therefore still holds whatever the prop with the empty list wrote. Suppose a regression made the empty-list case report "no Animator" as well, and made "Bare" report nothing: the present check would accept the stale line. With a separate test for each case, the same search starts from an empty log and fails as it should.

I could insert one more Log::Clear() between the cases, and that would fix this particular overlap. However, each test would still depend on someone placing the calls correctly, and the many-props test has no clear at all, although it can return early through ASSERT_GE. A small CleanLog object that clears in its constructor and destructor covers the start, the normal end and the early return. I declare it before TestRuntime in each test, so it is destroyed after the runtime and also removes lines written while the runtime shuts down.

A googletest fixture would be the usual alternative. It does not fit well here, because the suite is named RandomAnimatorController, and TEST_F would need a fixture class of that same name next to the component. Renaming the suite would avoid the clash, but it would change the names of tests that have no other reason to change. A local object keeps plain TEST and the suite name. The combined test itself does get split, so its old name is replaced by one name per case, and its existing checks carry over.

For the empty list I also want to know that the prop stays as it is after the first frame. RandomAnimatorController does its work in Awake, which runs once, so three more frames should neither add error lines nor change the controller or the height. I compare the number of errors before and after those frames instead of expecting an exact total. How many lines one bad setup writes is not something this test has to fix, whereas a report repeated in every frame would be a real fault.

For the missing Animator, the variant list stays valid, so the missing component is the only thing wrong. Besides the report, I check that GetComponent<engine::Animator>() still returns null after the frame. That gives "leaves things alone" a definite meaning for this object: the component must not repair the setup by adding an Animator. The error count is compared over three further frames here too.

One more case belongs to the same promise. Two props can share one base controller, and one of them may have no variants while the other has exactly one. With a single variant the pick is certain, so no repetition is needed. The good prop must hold that variant with "Top" at 5, and the prop with the empty list must still hold base with "Top" at 1. This would catch a component that writes the variant's clip into the shared base instead of setting a controller on its own Animator, because "Top" on the other prop would then move to 5.

The many-props test needs only a little. It already compares the height with 2.0f + index, and that check stays, now through a TopHeight helper that two of the other tests use as well. I add that neither "no controller variants" nor "no Animator" appears in the log after all the rounds. Without this, a component that always reported a fault would satisfy both failure tests and look correct. I search for these two fragments only and do not require an empty log, since unrelated engine errors are not the subject here.

The base height appears in Base and in the new expectations, so it becomes the constant kBaseHeight. Its value is 1, so the clip itself does not change, and the heights used for variants, including the new 5, remain different from it. The height comparisons use the tolerance of 1e-4f that the present check uses.

Only the tests change, and nothing in the component has to move with them. The new expectations follow from the component's role of picking one variant on creation and from an Animator that plays the first state when a layer names no default. The one thing I infer is that both reports are written during Awake, which is probably so because the component declares no other lifecycle callback. The counts taken after the first frame hold in that case.

@@ -20,6 +20,16 @@
 
 using engine::AnimatorController;
 
+// The height of "Top" in the clip that Base builds.
+constexpr float kBaseHeight = 1;
+
+// Empties the log when a test starts and again when it ends, also after a failed ASSERT, so that
+// a test finds only the lines of its own setup. Declare it before the runtime.
+struct CleanLog {
+  CleanLog() { engine::Log::Clear(); }
+  ~CleanLog() { engine::Log::Clear(); }
+};
+
 // The state refers to its clip by the name "Sway", which is what lets a variant put another clip
 // in its place. The single key holds "Top" at y = 1, a height that none of the variants in the
 // tests uses.
@@ -28,7 +38,7 @@
   auto clip = std::make_shared<engine::AnimationClip>();
   clip->name = "Sway";
   clip->length = 1;
-  clip->curves.push_back({"Top", {{0, engine::Vec3(0, 1, 0)}}, {}});
+  clip->curves.push_back({"Top", {{0, engine::Vec3(0, kBaseHeight, 0)}}, {}});
   c->clips = {clip};
   engine::AnimatorLayer layer;
   layer.name = "Base";
@@ -66,7 +76,13 @@
   return t->AddToScene(std::move(root));
 }
 
+// "Top" starts at y = 0, which no clip here uses, so 0 means that no clip plays.
+float TopHeight(const engine::Object& prop) {
+  return prop.Child(0).GetTransform().LocalPosition().y;
+}
+
 TEST(RandomAnimatorController, GivesTheAnimatorEachVariantOverManyProps) {
+  CleanLog log;
   engine::testing::TestRuntime t;
   auto base = Base();
   const std::vector<std::shared_ptr<AnimatorController>> variants = {
@@ -85,29 +101,63 @@
     ASSERT_GE(index, 0) << "the animator kept a controller that is not a variant";
     seen[index] = true;
     // The variant's clip plays on the base's states.
-    EXPECT_NEAR(prop.Child(0).GetTransform().LocalPosition().y, 2.0f + index, 1e-4f);
+    EXPECT_NEAR(TopHeight(prop), 2.0f + index, 1e-4f);
   }
   // With an even pick, 40 rounds miss one of the three variants with a chance of about 3 *
   // (2/3)^40, less than one in a million.
   EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+  // A good setup must not cause the reports that the tests below look for.
+  EXPECT_FALSE(engine::Log::Contains("no controller variants"));
+  EXPECT_FALSE(engine::Log::Contains("no Animator"));
 }
 
-TEST(RandomAnimatorController, EmptyListOrNoAnimatorIsReportedAndLeavesThingsAlone) {
+TEST(RandomAnimatorController, EmptyListIsReportedAndLeavesTheBasePlaying) {
+  CleanLog log;
   engine::testing::TestRuntime t;
-  engine::Log::Clear();
   auto base = Base();
   engine::Object& prop = Prop(t, {}, base);
   t.Frame();
   EXPECT_EQ(prop.GetComponent<engine::Animator>()->Controller(), base);
+  EXPECT_NEAR(TopHeight(prop), kBaseHeight, 1e-4f);
   EXPECT_TRUE(engine::Log::Contains("no controller variants"));
 
+  // Later frames neither repeat the report nor change the prop.
+  const size_t reported = engine::Log::Errors().size();
+  t.Frames(3);
+  EXPECT_EQ(engine::Log::Errors().size(), reported);
+  EXPECT_EQ(prop.GetComponent<engine::Animator>()->Controller(), base);
+  EXPECT_NEAR(TopHeight(prop), kBaseHeight, 1e-4f);
+}
+
+TEST(RandomAnimatorController, MissingAnimatorIsReportedAndNoneIsAdded) {
+  CleanLog log;
+  engine::testing::TestRuntime t;
   auto bare = engine::Object::Create("Bare");
   // The list is valid here, so the missing Animator is the one thing left to report.
-  bare->AddComponent<RandomAnimatorController>().controllerVariants = {Variant(base, 2)};
-  t->AddToScene(std::move(bare));
+  bare->AddComponent<RandomAnimatorController>().controllerVariants = {Variant(Base(), 2)};
+  engine::Object& object = t->AddToScene(std::move(bare));
   t.Frame();
   EXPECT_TRUE(engine::Log::Contains("no Animator"));
-  engine::Log::Clear();
+  EXPECT_EQ(object.GetComponent<engine::Animator>(), nullptr);
+
+  const size_t reported = engine::Log::Errors().size();
+  t.Frames(3);
+  EXPECT_EQ(engine::Log::Errors().size(), reported);
+}
+
+// Both props share one base controller, so a pick that altered the base would show on the other.
+TEST(RandomAnimatorController, EmptyListAndGoodPropOnOneBaseDoNotAffectEachOther) {
+  CleanLog log;
+  engine::testing::TestRuntime t;
+  auto base = Base();
+  auto only = Variant(base, 5);
+  engine::Object& empty = Prop(t, {}, base);
+  engine::Object& good = Prop(t, {only}, base);
+  t.Frame();
+  EXPECT_EQ(good.GetComponent<engine::Animator>()->Controller(), only);
+  EXPECT_NEAR(TopHeight(good), 5.0f, 1e-4f);
+  EXPECT_EQ(empty.GetComponent<engine::Animator>()->Controller(), base);
+  EXPECT_NEAR(TopHeight(empty), kBaseHeight, 1e-4f);
 }
 
 }  // namespace
